The list and read operations on schedules and days off spell out their schema component name and schema separately from the definition that create and update use. They agree today, but only because the same name is typed in several places. If one is changed alone, the API document describes a schedule or a day off under two different names, and nothing in this code objects. Make list, read, create and update of each resource always refer to the same component. The generated document must stay exactly as it is now, because clients may rely on it.

The entries for schedules and days off come in two styles. Create and update pass `schedule()` or `holiday()`, a `Resource` that holds the component name, its schema, the body name and the body schema. List and read ignore that `Resource` and pass a literal name with a direct call to `describe_schedule()` or `describe_holiday()`. The name "Schedule" is therefore typed three times: in `schedule()`, in the `list_schedules` branch and in the `get_schedule` branch. "Holiday" is typed three times in the same way.

This is a latent fault rather than a wrong result. The comment above `schedule()` admits it: the name has to stay the same in all of them, or the entries would refer to different components. For days off the same rule holds, but the comment speaks only of "Schedule". The compiler cannot help, since `list_entry` and `read_entry` take the name as a `std::string_view` and the schema as a `Json`, so any text and any schema are accepted.

Suppose a maintainer changes the name in `holiday()` from "Holiday" to "DayOff" and touches nothing else. Under the present lines, `create_holiday` registers its resource as "DayOff", while `list_holidays` and `get_holiday` still pass "Holiday". The document then carries two components with the same content, and a client generated from it gets two unrelated types for one thing. The schema can drift in the same manner: if `holiday()` took its schema from another function, reads would go on describing the old one. Once list and read draw on the `Resource`, the same rename gives "DayOff" for list, read, create and update together.

The cure is to let `schedule()` and `holiday()` be the only source. I add two small helpers to the unnamed namespace, `list_of` and `read_of`, which take a `Resource` and hand its `name` and `schema` to the shared builders. The four list and read branches then pass `schedule()` or `holiday()`, just as their create and update neighbours do. The reason for the warning comment disappears, so it can be replaced by one that says the component is named there and nowhere else.

Constants for the two names would be a smaller step, but they would cover only half of the pair. The schema would still be chosen separately in each branch, and a branch could still combine the schedule's name with the holiday's schema. Changing `list_entry` and `read_entry` to accept a `Resource` would be neater, but they are shared builders declared in `openapi/entry.hpp`, and other callers probably use the present signatures. Local helpers keep the change within this one file. I also give them names of their own, because a function called `list_entry` in the unnamed namespace would hide the shared one from the helper's own body.

The helpers take the `Resource` by value and move its `schema` into the builder. Reading `resource.name` in the same call is safe, because the name is a separate member and a `std::string_view` over a string literal, so moving the schema does not affect it. The summary and the path parameter are moved on as well. That calls for `<utility>`, and `<string>` belongs beside it because the helpers name `std::string` directly.

There is a small cost: `schedule()` and `holiday()` also build the body's schema, which a list or a read has no use for. The helpers drop it, so "ScheduleBody" and "HolidayBody" do not reach `list_entry` or `read_entry`. The extra work is one more small JSON object for each list or read entry. I accept that in preference to a second structure holding only the name and the schema, which would bring back another thing to keep in step.

Nothing should change for the router, which asks `schedule_entry` for an id and returns the entry if there is one. For `list_schedules`, the builder receives "Every schedule, Standard first.", "The schedules.", "Schedule" and the result of `describe_schedule()`, both before and after. For `get_schedule`, it still receives the parameter with the example "Standard" and the missing text "No such schedule." The order of arguments deserves care in `read_of`, where the answer text and the missing text are both `std::string_view` and could be swapped without a compile error.

A test should pin the four affected entries: the summary, the 200 answer's reference, the 404 text for the two reads, and the registered component name and schema. It is also worth checking that the resource component in `get_schedule` equals the one in `create_schedule`, and likewise for days off, since that agreement is the point of the change. Any existing comparison of the whole document should hold without adjustment.

@@ -2,10 +2,13 @@
  * Maps the ids of the operations on schedules and days off to their API entries. Each known id
  * goes to one of the shared builders for list, create, read, update or remove, together with its
  * texts and, where one item is meant, its path parameter. Create and update take a Resource, which
- * bundles the answer's schema with the body's; list and read take a name and a schema, and remove
- * takes neither.
+ * bundles the answer's schema with the body's; list and read draw the name and the schema from the
+ * same Resource and leave the body out, and remove takes none of it.
  */
 #include "openapi/schedule_entries.hpp"
+
+#include <string>
+#include <utility>
 
 #include "openapi/call_flow.hpp"
 
@@ -20,8 +23,8 @@
 // Read, change and remove of a day off share this one example, unlike those of a schedule.
 Json holiday_parameter() { return parameter(In::path, "name", "The day's name.", "Christmas"); }
 
-// The list and read entries spell the name "Schedule" themselves. It has to stay the same in all
-// of them, or the entries would refer to different components.
+// The one place that names the component of a schedule, as holiday() does for a day off. List,
+// read, create and update all start from it, so they cannot refer to different components.
 Resource schedule() {
     return {.name = "Schedule",
             .schema = describe_schedule(),
@@ -33,17 +36,26 @@
     return {.name = "Holiday", .schema = describe_holiday(), .body_name = "HolidayBody", .body = describe_holiday_body()};
 }
 
+// The entry of a list of the resource, under the name and schema that its writes use. The body is
+// of no use to a list and is dropped.
+Entry list_of(std::string summary, std::string_view answer, Resource resource) {
+    return list_entry(std::move(summary), answer, resource.name, std::move(resource.schema));
+}
+
+// The entry of a read of one item, from the resource in the same way.
+Entry read_of(std::string summary, Json key, std::string_view answer, Resource resource, std::string_view missing) {
+    return read_entry(std::move(summary), std::move(key), answer, resource.name, std::move(resource.schema), missing);
+}
+
 }  // namespace
 
 // Ids are compared whole and by case, so an empty or misspelt one falls through to the end.
 std::optional<Entry> schedule_entry(std::string_view id) {
-    if (id == "list_schedules") {
-        return list_entry("Every schedule, Standard first.", "The schedules.", "Schedule", describe_schedule());
-    }
+    if (id == "list_schedules") return list_of("Every schedule, Standard first.", "The schedules.", schedule());
     if (id == "create_schedule") return create_entry("Add a schedule. A number picks it by name.", "Added.", schedule());
     if (id == "get_schedule") {
-        return read_entry("One schedule.", schedule_parameter("Standard"), "The schedule.", "Schedule",
-                          describe_schedule(), "No such schedule.");
+        return read_of("One schedule.", schedule_parameter("Standard"), "The schedule.", schedule(),
+                       "No such schedule.");
     }
     if (id == "update_schedule") {
         // The body's example names the schedule its create makes: a change of it says that name.
@@ -56,13 +68,10 @@
         return remove_entry("Remove a schedule. Asks to confirm, and refuses while a number keeps it.",
                             schedule_parameter("Shop"), "No such schedule.", "Not confirmed, or still in use.");
     }
-    if (id == "list_holidays") {
-        return list_entry("Every day off.", "The days off, by name.", "Holiday", describe_holiday());
-    }
+    if (id == "list_holidays") return list_of("Every day off.", "The days off, by name.", holiday());
     if (id == "create_holiday") return create_entry("Add a day off.", "Added.", holiday());
     if (id == "get_holiday") {
-        return read_entry("One day off.", holiday_parameter(), "The day off.", "Holiday", describe_holiday(),
-                          "No such day off.");
+        return read_of("One day off.", holiday_parameter(), "The day off.", holiday(), "No such day off.");
     }
     if (id == "update_holiday") {
         return update_entry("Change a day off. Fields left out keep their value.", holiday_parameter(), holiday(),
